The tests for the two text writers, WholeEntries and ForwardAndReverse, spell out the complete output layout again for every record they check. The exon line, both notes and the translation qualifier are repeated entry by entry, and so is the pair of "> VUMA" headers. What a case is really about, such as its location, confidence word or phase digits, is hard to pick out, and a change of layout means retyping each expected text. State each layout once, so that a case shows just its own values. Every check must compare exactly the same text as today.

WholeEntries checks WriteFeature against complete expected entries. Four of its five records, f, t, rf and i, each carry a literal of four lines: the exon line, the note with the class word, the note with confidence and phase, and the translation qualifier. The fifth record, k, repeats the first two of those lines inside a starts_with call. ForwardAndReverse does the same for WriteTranslation, where three records each spell out both "> VUMA" headers.

The cause is simply that the expected texts are written out in full for each record. The fixed part of an entry, meaning the blanks, the qualifier names, the quotes and the newlines, far outweighs the part that varies. In the entry for f, the informative pieces are "<101..250", "first", "high", "00" and "MAK". A reader has to find them among four lines that otherwise match the entry for i character for character.

There is a second awkwardness in how these literals are built. Each line after the first starts with a prefix literal that the compiler joins to the literal ending the previous line, and then B19 is added with operator+. That works, but it is easy to break when a line is inserted or moved, and the prefix has to be typed four times per entry. The record t, which uses "FT" instead of two blanks, shows this most plainly.

I want one function that holds the layout of a feature entry and takes the varying pieces as text. FeatureText gets the location, the class word, the confidence, the phase digits and the letters, with the prefix last and defaulting to two blanks. That default matches what most of the cases use, so only t has to name its prefix.

The record k needs separate treatment. Its check covers the first two lines and deliberately says nothing about the rest of the output. I do not want to widen it into a full comparison as part of a simplification, because that would assert something new. So the first two lines become FeatureHead, which FeatureText calls, and k keeps its starts_with check with FeatureHead("5..60", "").

An empty word in FeatureHead has to leave the blanks on both sides in place, since that is the point of the k case. The function joins "PELTARI-predicted ", the word and " coding exon", so an empty word gives two spaces before "coding", just as the present literal does. The comment beside k should say that the two spaces now come from passing an empty word, because they no longer stand in the test itself.

The tempting alternative is to let the function take the VUMA and derive the location, word and phase from it. I reject that. The function would then have to repeat the arithmetic for the reverse strand, the choice of mark and the confidence limits, and a mistake shared with the writer would pass unnoticed. With finished text as arguments, the values 931 and 990 remain things the test claims independently.

Another option is a table of cases with a loop over it. The records in WholeEntries differ in awkward ways, though: t has its own prefix, rf leaves pchAA unset on purpose, and k checks only a beginning. The comments between the records also explain particular results, such as where the mark goes on the reverse strand. Keeping separate statements preserves those explanations next to the values they explain.

For WriteTranslation I add two small functions. Translation captures the output in a stream and returns the string, which removes the separate streams os, os2 and os3. TranslationText builds the expected text from a location, the bases and the letters. The location is passed once and used in both headers, whereas today it is typed twice for each record.

The line breaks in that text need care. A full line of 60 is followed by its own newline, and the block then ends with another one, so a block that exactly fills its last line is followed by an empty line. I keep these breaks in the arguments and let TranslationText add just the closing newline of each block. Cutting the text into lines inside the function would copy the writer's own logic, which is the same objection as before.

Take the record t, with positions 11 to 70 on the reverse strand and N of 1000. Today the expected text begins with "FT   exon            complement(<931..990)" and ends with an empty translation after "FT" and 19 blanks. With "complement(<931..990)", "terminal", "very high", "02", an empty string and "FT" as arguments, FeatureText produces the same four lines. The exon line is the prefix followed by three blanks, "exon", twelve blanks and the location, so the two-blank prefix also gives the five leading blanks of the other entries.

Take also the forward record f in ForwardAndReverse, positions 3 to 122. The present text has the second run of 60 bases followed by two newlines and then the second header. In the new form the bases argument ends with one newline and TranslationText adds the other, so the result is identical. For n, the letters are an empty string, and the text still ends with the second header and two newlines, as the literal does now.

Several string parameters in a row can be swapped by mistake, which is the main cost of this shape. Here a swap cannot hide: exchanging confidence and phase, for example, would produce a text that the writer does not give, and the comparison would fail at once. I also accept that the entry can no longer be seen as a picture in each case. It can be seen once, in FeatureText, which is where someone changing the layout would want to look.

FeatureText puts the translation on a single line, so its comment should say how far that holds, namely up to 33 letters. The translations passed here are "MAK", "W" and empty ones, well inside that limit. What the tests pin down stays as it is: the marks on both strands, the confidence words, the order of the phase digits, an unset pchAA that prints like an empty one, and the empty line after a full block. The set-up of each record is untouched, so the same calls are compared with the same strings.

@@ -273,15 +273,48 @@
 
 const std::string B19(19, ' ');
 
+// The first two lines of the entry that WriteFeature is to write: the exon line and the note with
+// the class word. The tests pass location and word as finished text, marks included, so that no
+// expected value is worked out the way the writer does it.
+std::string FeatureHead(const std::string& strLocation, const std::string& strWord,
+                        const std::string& strPrefix = "  ") {
+  return strPrefix + "   exon            " + strLocation + "\n" + strPrefix + B19 +
+         "/note=\"PELTARI-predicted " + strWord + " coding exon\"\n";
+}
+
+// The whole entry, again from finished text. The translation is put on a single line, which holds
+// for up to 33 letters; the wrapping of longer ones has a test of its own.
+std::string FeatureText(const std::string& strLocation, const std::string& strWord,
+                        const std::string& strConfidence, const std::string& strPhase,
+                        const std::string& strAA, const std::string& strPrefix = "  ") {
+  const std::string strMargin = strPrefix + B19;
+  return FeatureHead(strLocation, strWord, strPrefix) +
+         strMargin + "/note=\"Confidence:" + strConfidence + ". Phase: " + strPhase + "\"\n" +
+         strMargin + "/translation=\"" + strAA + "\"\n";
+}
+
+// Catches the output of WriteTranslation as a string, as Feature does for WriteFeature.
+std::string Translation(const VUMA& r, std::string_view svSeq, int32_t N) {
+  std::ostringstream os;
+  r.WriteTranslation(svSeq, N, os);
+  return os.str();
+}
+
+// The two blocks that WriteTranslation is to write, bases and amino acids, each under its header.
+// The caller cuts both texts into lines and gives the newline after a full last line; only the
+// newline that closes a block is added here.
+std::string TranslationText(const std::string& strLocation, const std::string& strBases,
+                            const std::string& strAA) {
+  const std::string strHeader = "> VUMA " + strLocation;
+  return strHeader + "\n" + strBases + "\n" +
+         strHeader + " Amino Acid Translation\n" + strAA + "\n";
+}
+
 TEST(VumaWriteFeature, WholeEntries) {
   VUMA f = Exon('f', 'F', 101, 250, 0, 0);
   f.fMeasure[0] = 0.75f;
   f.pchAA = "MAK";
-  EXPECT_EQ(Feature(f),
-            "     exon            <101..250\n"
-            "  " + B19 + "/note=\"PELTARI-predicted first coding exon\"\n"
-            "  " + B19 + "/note=\"Confidence:high. Phase: 00\"\n"
-            "  " + B19 + "/translation=\"MAK\"\n");
+  EXPECT_EQ(Feature(f), FeatureText("<101..250", "first", "high", "00", "MAK"));
 
   // On the reverse strand the ends change places: 11..70 of 1000 becomes 1000 - 70 + 1 = 931 to
   // 1000 - 11 + 1 = 990. The < or > mark follows the exon's own direction, at the start of a first
@@ -291,36 +324,24 @@
   t.fMeasure[0] = 0.95f;
   t.pchAA = "";
   EXPECT_EQ(Feature(t, "FT"),
-            "FT   exon            complement(<931..990)\n"
-            "FT" + B19 + "/note=\"PELTARI-predicted terminal coding exon\"\n"
-            "FT" + B19 + "/note=\"Confidence:very high. Phase: 02\"\n"
-            "FT" + B19 + "/translation=\"\"\n");
+            FeatureText("complement(<931..990)", "terminal", "very high", "02", "", "FT"));
 
   // pchAA stays unset and still gives an empty /translation line, the same as the empty string
   // above.
   VUMA rf = Exon('f', 'R', 11, 70, 0, 2);
   rf.fMeasure[0] = 0.1f;
-  EXPECT_EQ(Feature(rf),
-            "     exon            complement(931..>990)\n"
-            "  " + B19 + "/note=\"PELTARI-predicted first coding exon\"\n"
-            "  " + B19 + "/note=\"Confidence:marginal. Phase: 20\"\n"
-            "  " + B19 + "/translation=\"\"\n");
+  EXPECT_EQ(Feature(rf), FeatureText("complement(931..>990)", "first", "marginal", "20", ""));
 
   VUMA i = Exon('i', 'F', 5, 60, 1, 2);
   i.fMeasure[0] = 0.65f;
   i.pchAA = "W";
-  EXPECT_EQ(Feature(i),
-            "     exon            5..60\n"
-            "  " + B19 + "/note=\"PELTARI-predicted internal coding exon\"\n"
-            "  " + B19 + "/note=\"Confidence:medium. Phase: 21\"\n"
-            "  " + B19 + "/translation=\"W\"\n");
+  EXPECT_EQ(Feature(i), FeatureText("5..60", "internal", "medium", "21", "W"));
 
   VUMA k = Exon('T', 'F', 5, 60, 1, 2);  // annotation class: no word, no mark
   k.fMeasure[0] = 0.65f;
-  // The class word is missing but the blanks on both sides of it remain, hence the two spaces
-  // before "coding".
-  EXPECT_TRUE(Feature(k).starts_with("     exon            5..60\n"
-                                     "  " + B19 + "/note=\"PELTARI-predicted  coding exon\"\n"));
+  // The class word is missing but the blanks on both sides of it remain. The empty word passed
+  // here therefore leaves two spaces before "coding".
+  EXPECT_TRUE(Feature(k).starts_with(FeatureHead("5..60", "")));
 }
 
 TEST(VumaWriteFeature, ConfidenceBoundaries) {
@@ -403,11 +424,9 @@
   // amino acids end in a single newline.
   VUMA f = Exon('i', 'F', 3, 122, 0, 0);  // 120 bases
   f.pchAA = std::string(40, 'K');
-  std::ostringstream os;
-  f.WriteTranslation(strSeq, 130, os);
-  EXPECT_EQ(os.str(), "> VUMA 3..122\n" + strSeq.substr(2, 60) + "\n" + strSeq.substr(62, 60) +
-                          "\n\n> VUMA 3..122 Amino Acid Translation\n" + std::string(40, 'K') +
-                          "\n");
+  EXPECT_EQ(Translation(f, strSeq, 130),
+            TranslationText("3..122", strSeq.substr(2, 60) + "\n" + strSeq.substr(62, 60) + "\n",
+                            std::string(40, 'K')));
 
   // Just the header is turned into forward positions: 130 - 62 + 1 = 69 and 130 - 2 + 1 = 129. The
   // bases are taken from positions 2..62 of the text as passed, without complementing, so the
@@ -415,17 +434,13 @@
   // fill a line and bring the empty one.
   VUMA r = Exon('t', 'R', 2, 62, 0, 1);  // 61 bases of the reverse strand
   r.pchAA = std::string(60, 'M');
-  std::ostringstream os2;
-  r.WriteTranslation(strSeq, 130, os2);
-  EXPECT_EQ(os2.str(), "> VUMA complement(69..129)\n" + strSeq.substr(1, 60) + "\n" +
-                           strSeq.substr(61, 1) +
-                           "\n> VUMA complement(69..129) Amino Acid Translation\n" +
-                           std::string(60, 'M') + "\n\n");
+  EXPECT_EQ(Translation(r, strSeq, 130),
+            TranslationText("complement(69..129)",
+                            strSeq.substr(1, 60) + "\n" + strSeq.substr(61, 1),
+                            std::string(60, 'M') + "\n"));
 
   VUMA n = Exon('i', 'F', 1, 3, 0, 0);  // no translation yet
-  std::ostringstream os3;
-  n.WriteTranslation("atg", 3, os3);
-  EXPECT_EQ(os3.str(), "> VUMA 1..3\natg\n> VUMA 1..3 Amino Acid Translation\n\n");
+  EXPECT_EQ(Translation(n, "atg", 3), TranslationText("1..3", "atg", ""));
 }
 
 TEST(VumaWriteMeasures, OneLineOf24Fields) {
